The wake-input tests lean on one key and one box. In the XP-mode table the only wake key ever pressed between the mouse events is Enter, and the check that the last wake input cannot be unchecked always leaves the mouse for last. A fault in the space bar's handling, or in Enter or the space bar as the last checked box, could slip through.

Please cover Enter and the space bar alike, in both modes: which keys are registered, what a press does, and what is released afterwards. Also cover each wake input as the last one left.

The program has three wake inputs besides the user's hotkey: Enter, the space bar and the mouse, each with its own check box. The present tests do not treat them evenly. The XP-mode table has a flag `enter_between` which, when set, presses key `0x0D` at 150 ms and toggles again at 300 ms. No row can name another key, so the rule that a wake by another input forgets an earlier mouse press is checked for Enter only.

The check on the last wake input has the same bias. It unchecks `chkEnter`, `chkSpace` and `chkMouse` in that fixed order and expects the stored values to read "001". That shows the mouse box checking itself again. If the space bar's handler stored under the wrong name, or failed to count itself as the last input, this order would not necessarily show it, because `chkSpace` is never the last box there.

The wake keys deserve a test of their own, because their promise has several parts: a key is registered only when its box is checked, only while the monitor is kept off, and a press wakes and releases the keys. I take two modes, the four subsets of the two keys and the two keys to press, which makes sixteen small runs. Nested loops suit this better than a table, because the expected result follows from the inputs: the monitor stays off exactly when the pressed key is not in `checked`. A hand-written table of sixteen rows would only give room for a wrong expectation.

For the XP table I replace the flag with the key itself, where 0 means that no key is pressed. The Enter row keeps its times and its expectation and now passes `kVkReturn`, which has the same value, `0x0D`. A second row does the same with `kVkSpace`. I prefer this to a second flag for the space bar, which would allow a meaningless row with both set and would add one more unnamed boolean to a tuple that is already hard to read.

These tests need a known starting point. The dialog probably checks all three boxes by default, but the new cases should not depend on that. `AllWakeInputs` therefore returns a `Setup` in which all three values are stored as "1", with the operating system version as its parameter. Storing them matters for the last-input test in particular: all three values exist from the start, so the text that `Values` joins always has three characters and a missing value cannot hide as an empty string.

From there each test unchecks only what it does without. In the wake-key test the mouse box stays checked throughout, so the empty subset is a legal state: both keys can be off without the last-input rule checking one of them again. That case is worth having, because it shows that nothing is registered when neither box is checked and that pressing either key then leaves the monitor off.

Take `checked` holding only the space bar and `pressed` equal to `kVkSpace`. Before the toggle the test expects no registered key, after it exactly key 32, and after the press at 100 ms a monitor that is on again with no key registered. With only Enter checked and the space bar pressed, it expects the monitor to be kept off at 200 ms and key 13 still registered. The present XP row can only express a press of `0x0D`, so neither space bar case has a counterpart there.

For the last wake input I let `last` run over the three boxes and uncheck the other two first. With `last` at 0 the order is the space bar, the mouse, then Enter, and the stored values must read "100". With `last` at 1 they must read "010". With `last` at 2 the order is Enter, the space bar, the mouse and the result is "001", which is exactly today's case, so that check is kept. I also look at the box itself, since a box could show one state while the registry holds another.

This check now sits at the end of the status screen's scenario, after the click on the message and the wait to 5000 ms. It has nothing to do with the screen, and running it three times needs a fresh copy each time, so it becomes its own test. The scenario's comment and name must then stop promising the last-input rule, and both are shortened accordingly.

Two details of the wake-key test need care. I collect the registered keys in a multiset, so the order of registration does not matter but a key registered twice would still show. I check `kModNoRepeat` only outside XP mode: the simulated desktop treats it as the request for no repeated messages, and whether the program asks for it on the older system still has to be checked, so I do not assert it there. The status screen is expected to be visible only when the monitor is kept off outside XP mode, which agrees with the XP test's own comment that no screen shows.

The trace of each run names the mode, the checked keys and the pressed key, so a failure among the sixteen runs points to its combination. No program code has to change. All the expectations describe behaviour that the wake options and the toggle already promise, and the new cases hold Enter, the space bar and the mouse box to it equally.

@@ -1,6 +1,8 @@
 // The toggle, the watchdog that keeps the monitor off, the status screen and the wake inputs.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "monitor/toggle.h"
@@ -11,23 +13,38 @@
 
 using V = std::vector<std::uint32_t>;
 constexpr platform::OsVersion kXp{2, 5};
+constexpr platform::OsVersion kVista{2, 6};
+using Keys = std::multiset<unsigned>;
+
+// A start with Enter, the space bar and the mouse all stored as wake inputs.
+testing::Setup AllWakeInputs(platform::OsVersion os = kVista) {
+    return {.stored = {{"HotKeyEnter", "1"}, {"HotKeySpace", "1"}, {"HotKeyMouse", "1"}}, .os = os};
+}
+
+// The keys registered as hotkeys now.
+Keys HeldKeys(const SimWorld& world) {
+    Keys keys;
+    for (const auto& h : world.hotkeys) keys.insert(h.vk);
+    return keys;
+}
 
 // In XP mode no screen shows and every tick sends the power-off again. The mouse wakes only when a tick sees the
 // button down and a later tick sees it up, and only while it is a wake input; a wake by another input forgets a press
 // seen before it.
 TEST(Watchdog, XpModeResendsThePowerOffAndTheMouseWakesOnAPressAndALaterRelease) {
-    // The mouse button pressed and released at, the mouse a wake input, Enter pressed between, kept off.
-    for (auto [named, press, release, mouse, enter_between, kept_off] :
-         std::initializer_list<std::tuple<const char*, std::uint64_t, std::uint64_t, int, bool, bool>>{
-             {"held over ticks", 100, 305, 1, false, false}, {"between two ticks", 101, 101, 1, false, true},
-             {"not a wake input", 100, 200, 0, false, true},
-             {"Enter woke meanwhile, then off again", 100, 200, 1, true, true}}) {
-        RunningCopy r({.os = kXp});
+    // The mouse button pressed and released at, the mouse a wake input, the wake key pressed between or 0, kept off.
+    for (auto [named, press, release, mouse, key_between, kept_off] :
+         std::initializer_list<std::tuple<const char*, std::uint64_t, std::uint64_t, int, unsigned, bool>>{
+             {"held over ticks", 100, 305, 1, 0u, false}, {"between two ticks", 101, 101, 1, 0u, true},
+             {"not a wake input", 100, 200, 0, 0u, true},
+             {"Enter woke meanwhile, then off again", 100, 200, 1, kVkReturn, true},
+             {"the space bar woke meanwhile, then off again", 100, 200, 1, kVkSpace, true}}) {
+        RunningCopy r(AllWakeInputs(kXp));
         r.o().chkMouse.set_value(mouse);
         r.Toggle();
         r.world.At(press, [&r] { r.world.PressKey(1); });
-        if (enter_between) {
-            r.world.At(150, [&r] { r.world.PressHotKey(0, 0x0D); });
+        if (key_between != 0) {
+            r.world.At(150, [&r, key = key_between] { r.world.PressHotKey(0, key); });
             r.world.At(300, [&r] { r.Toggle(); });
         }
         r.world.At(release, [&r] { r.world.ReleaseKey(1); });
@@ -63,6 +80,34 @@
     }
 }
 
+// A wake key is registered only while the monitor is kept off and only when its box is checked, in both modes.
+// Pressing it wakes, which releases every key; pressing a key whose box is clear changes nothing.
+TEST(WakeKeys, TheCheckedOnesAreHeldWhileTheMonitorIsKeptOffAndEachOfThemWakes) {
+    for (bool xp : {false, true}) {
+        for (const Keys& checked : {Keys{}, Keys{kVkReturn}, Keys{kVkSpace}, Keys{kVkReturn, kVkSpace}}) {
+            for (unsigned pressed : {kVkReturn, kVkSpace}) {
+                SCOPED_TRACE(::testing::Message() << (xp ? "XP" : "Vista") << " mode, checked "
+                                                  << ::testing::PrintToString(checked) << ", pressed " << pressed);
+                RunningCopy r(AllWakeInputs(xp ? kXp : kVista));
+                r.o().chkEnter.set_value(checked.contains(kVkReturn) ? 1 : 0);
+                r.o().chkSpace.set_value(checked.contains(kVkSpace) ? 1 : 0);
+                EXPECT_EQ(HeldKeys(r.world), Keys{}) << "none while the monitor is on";
+                r.Toggle();
+                EXPECT_EQ(HeldKeys(r.world), checked);
+                if (!xp) {
+                    for (const auto& h : r.world.hotkeys) EXPECT_EQ(h.modifiers, platform::kModNoRepeat) << h.vk;
+                }
+                r.world.At(100, [&r, pressed] { r.world.PressHotKey(0, pressed); });
+                r.RunUntil(200);
+                const bool kept_off = !checked.contains(pressed);
+                EXPECT_EQ(r.KeepingOff(), kept_off);
+                EXPECT_EQ(HeldKeys(r.world), kept_off ? checked : Keys{});
+                EXPECT_EQ(r.copy.ctx().turned_off.visible(), kept_off && !xp);
+            }
+        }
+    }
+}
+
 // Monitors in pixels, the primary first. The screen covers them all from the virtual desktop's corner; the message's
 // box lies on the primary monitor and keeps its margins inside it at any scale.
 TEST(StatusScreen, TheMessagesBoxLiesInsideThePrimaryMonitorWhateverLiesAroundItAndAtAnyScale) {
@@ -80,9 +125,8 @@
 
 // The screen gets its window at the first turn-off, showing the message as its check box (loaded, then clicked) says,
 // and the checked wake keys are registered, without auto-repeats, while the monitor is kept off. A click on the message
-// wakes only while the mouse is a wake input; then no key stays registered and no power-off follows. Unchecking the
-// last wake input checks it again.
-TEST(StatusScreen, TheMessageTheWakeKeysAndTheClickFollowTheirBoxesAndTheLastWakeInputStaysChecked) {
+// wakes only while the mouse is a wake input; then no key stays registered and no power-off follows.
+TEST(StatusScreen, TheMessageTheWakeKeysAndTheClickFollowTheirBoxes) {
     RunningCopy r({.stored = {{"OffMsg", "0"}}});
     TurnedOffScreen& screen = r.copy.ctx().turned_off;
     EXPECT_FALSE(screen.lblOffMessage.visible());
@@ -103,8 +147,19 @@
     EXPECT_FALSE(r.KeepingOff() || screen.visible() || !r.world.hotkeys.empty());
     r.RunUntil(5000);
     EXPECT_EQ(r.PowerOffTimes(), V{0}) << "none at the turn-on, and the watchdog stopped";
-    for (ui::CheckBox* box : {&r.o().chkEnter, &r.o().chkSpace, &r.o().chkMouse}) box->set_value(0);
-    EXPECT_EQ(r.Values({"HotKeyEnter", "HotKeySpace", "HotKeyMouse"}), "001") << "the mouse stays a wake input";
+}
+
+// Unchecking the last wake input, whichever it is, checks it again.
+TEST(WakeInputs, TheLastOneStaysCheckedWhicheverItIs) {
+    for (std::size_t last : {0u, 1u, 2u}) {
+        RunningCopy r(AllWakeInputs());
+        ui::CheckBox* const boxes[] = {&r.o().chkEnter, &r.o().chkSpace, &r.o().chkMouse};
+        for (std::size_t step : {1u, 2u, 3u}) boxes[(last + step) % 3]->set_value(0);  // the last one at step 3
+        std::string stored = "000";
+        stored[last] = '1';
+        EXPECT_EQ(boxes[last]->value(), 1) << boxes[last]->name();
+        EXPECT_EQ(r.Values({"HotKeyEnter", "HotKeySpace", "HotKeyMouse"}), stored) << boxes[last]->name();
+    }
 }
 
 }  // namespace
